The list command test only goes through Options, LOG file, WAV file and Delete with answers that are accepted. If a cancelled dialog or a "No" to the delete question still changed a record or `peer.cfg`, the test would not notice.

Please cover refused answers for these four commands. On stored records, a refusal must leave the list, the selection, the alias and `peer.cfg` as they were, and the first record must still be watched. A record that has just been added must stay pending, with its chosen files and alias intact. The existing checks stay.

The test drives the list commands through the actions of the main frame, but each command it triggers gets an answer that lets it go ahead. The WAV file dialog is given the name of `ding.wav`, the Directory dialog is always closed with the button "1", and the delete question is answered with `QMessageBox::Yes`. The opposite answers are just as ordinary for a user, and they carry a clear promise: nothing changes. That promise is not checked here today.

The first obstacle is `AnswerDirectoryDialog`. It types a path and an alias and then clicks "1", which is the identifier of OK, so a caller has no way to press Cancel. `DirectoryDialog` publishes `IdOk` as 1 and `IdCancel` as 2, and its contract says that Cancel stores nothing. I therefore let the helper take the button as a third parameter that defaults to `DirectoryDialog::IdOk`.

With that default, a call such as `AnswerDirectoryDialog("", "Fresh")` behaves as it does now: `std::to_string(1)` gives "1", and the same button is clicked. With `DirectoryDialog::IdCancel` the helper types the same text and then clicks "2". Typing before cancelling matters, because a Cancel on an untouched dialog would prove nothing: the stored values and the values in the fields would be equal.

I considered calling `reject()` on the dialog, or letting the script return with the dialog still open, since a dialog left open is cancelled. Both would end in a cancelled dialog without touching the button that a user presses. The other steps of the helper work the controls by their identifiers, so pressing the real Cancel button fits better.

The other commands ask through `Prompts`, which already offers what I need. An empty string given to `SetNextFileName` means Cancel, and `SetNextAnswer` accepts `QMessageBox::No`. I gather the three kinds of refusal in one helper, `RefuseNext`, which picks the right one from the command identifier. A command that asks nothing ends in `qFatal`, so a wrong identifier is caught at once instead of leaving the test to run without a prepared answer.

For Options, `RefuseNext` types "." as the path and "Refused" as the alias. The path "." is the working directory, which can be listed, so OK would accept it. This makes the case meaningful: if Cancel were handled like OK, the record would take on a valid but wrong path, and the checks that follow would see it.

The `run` and `enabled` lambdas live inside the existing test and hold the logic that refreshes the commands before using an action. A second test needs the same logic, and copying it would leave two versions to maintain. I move the bodies into the functions `Run` and `Enabled`, and the lambdas become one-line forwards. The calls in the existing test can then stay as they are, which keeps the change small.

The pending record deserves refusals of its own, because it is not in the file yet and could be lost in a different way from a stored one. After `ding.wav` is chosen, I cancel the LOG file and WAV file dialogs once each. If a cancelled dialog stored its empty answer, the log would change from `fresh.log` to an empty name. The later comparison of `peer.cfg` with the text for `records[0]` and `fresh` would then fail, because `fresh` carries both chosen files.

After Options has given the pending record its alias but no path, I open Options again and cancel it. The list must still have 2 lines, line 1 must still be empty, `window.Alias` must still be "Fresh", and the configuration file must still not exist. If Cancel stored what was typed, line 1 would read "." and the alias would read "Refused". I check these values right there rather than rely on later steps, so a failure points at the refusal itself.

The delete at the end of the test gets a refused attempt first. With No, the count stays at 2, the selected line stays 1, and `peer.cfg` still holds both records. The existing attempt with Yes follows and brings the count down to 1, as it does now. Having both answers next to each other on the same record shows that the answer is what decides.

For stored records I add a data-driven test with one row each for Delete, Options, LOG file and WAV file. The four commands share one expectation, so one body with four rows is shorter than four tests, and a failing row names the command. Each row builds its own workspace and program, so no row depends on what an earlier one left behind. I use two records so that Delete runs on a list of the same length as the one it is already used on.

There is a trap in a test that expects no change: it also passes when the command never runs. A disabled action ignores `trigger()`, and the prepared answer would then wait for some later test. The new test therefore requires `Enabled` to be true before it prepares the refusal. It also checks that line 0 is selected at the start, which is what the window does when it fills its list.

After the refusal, the new test compares the number of lines, the text of line 0, the selection, the alias and the content of `peer.cfg` with what they were before. The last check goes through `Reported`, which waits for a new file to appear in the log of `records[0]`. This shows that the watch is still running after the refusal. It also shows that the log is still the same one, which matters most for the LOG file row.

I leave out one stricter expectation. For stored records I compare the content of `peer.cfg`, but I do not demand that the file is never written again. A rewrite with identical content would be harmless to the user, and demanding its absence would pin an implementation detail. For the pending record the absence of the file is already an established expectation, so there I repeat it after the cancelled dialogs.

@@ -1,5 +1,5 @@
 // The list commands, run through the main frame's actions against the real watch and a real
-// peer.cfg in a temporary working directory.
+// peer.cfg in a temporary working directory, with their questions accepted and refused.
 #include "DialogDriver.h"
 #include "UiTestSupport.h"
 #include "ui/Commands.h"
@@ -42,12 +42,14 @@
     });
 }
 
-// The next Directory dialog gets the path (when not empty) and alias typed and OK pressed.
-void AnswerDirectoryDialog(const std::string& path, const std::string& alias) {
+// The next Directory dialog gets the path (when not empty) and alias typed and the button
+// pressed: OK, or Cancel to give up what was typed.
+void AnswerDirectoryDialog(const std::string& path, const std::string& alias,
+                           int button = DirectoryDialog::IdOk) {
     DirectoryDialog::SetNextScript([=](DirectoryDialog& dialog) {
         Retype(dialog, "105", QString::fromStdString(path));
         Retype(dialog, "103", QString::fromStdString(alias));
-        Click(dialog, "1");
+        Click(dialog, std::to_string(button).c_str());
     });
 }
 
@@ -77,6 +79,35 @@
     });
 }
 
+// Refuses what the command asks next: No to the question of Delete, Cancel in the dialog of
+// the others. The Directory dialog first gets a path typed that OK would accept.
+void RefuseNext(int command) {
+    switch (command) {
+    case CM_DELETE:
+        Prompts::SetNextAnswer(QMessageBox::No);
+        break;
+    case CM_OPTIONS:
+        AnswerDirectoryDialog(".", "Refused", DirectoryDialog::IdCancel);
+        break;
+    case CM_LOGFILE:
+    case CM_WAVFILE:
+        Prompts::SetNextFileName(""); // means Cancel
+        break;
+    default:
+        qFatal("command %d asks nothing", command);
+    }
+}
+
+void Run(MainFrame& frame, int id) {
+    frame.UpdateCommands();
+    frame.Action(id)->trigger();
+}
+
+bool Enabled(MainFrame& frame, int id) {
+    frame.UpdateCommands();
+    return frame.Action(id)->isEnabled();
+}
+
 } // namespace
 
 class DirWindowCommandsTest : public QObject {
@@ -90,14 +121,8 @@
         uitest::Program program;
         MainFrame& frame = *program.frame;
         DirWindow& window = *program.window;
-        const auto run = [&](int id) {
-            frame.UpdateCommands();
-            frame.Action(id)->trigger();
-        };
-        const auto enabled = [&](int id) {
-            frame.UpdateCommands();
-            return frame.Action(id)->isEnabled();
-        };
+        const auto run = [&](int id) { Run(frame, id); };
+        const auto enabled = [&](int id) { return Enabled(frame, id); };
         const auto line = [&](int i) { return window.List->item(i)->text().toStdString(); };
         const std::string config = space / DirWindow::ConfigFileName;
         std::filesystem::remove(config);
@@ -113,10 +138,20 @@
         WriteFile(space / "ding.wav", "RIFF");
         Prompts::SetNextFileName(QString::fromStdString(space / "ding.wav"));
         run(CM_WAVFILE);
+        for (const int command : {CM_LOGFILE, CM_WAVFILE}) { // Cancel keeps the chosen files
+            RefuseNext(command);
+            run(command);
+        }
         AnswerDirectoryDialog("", "Fresh"); // no path yet: still pending, nothing saved
         run(CM_OPTIONS);
         QCOMPARE(line(1), "");
         QVERIFY(enabled(CM_VIEW));
+        QVERIFY(!std::filesystem::exists(config));
+        RefuseNext(CM_OPTIONS); // a path typed but cancelled: still pending
+        run(CM_OPTIONS);
+        QCOMPARE(window.List->count(), 2);
+        QCOMPARE(line(1), "");
+        QCOMPARE(window.Alias, "Fresh");
         QVERIFY(!std::filesystem::exists(config));
 
         const auto click = [&](int i, Qt::KeyboardModifiers keys) {
@@ -141,11 +176,47 @@
         QVERIFY(ReadFile(fresh.log).find("before.txt") == std::string::npos);
         QVERIFY(Reported(records[0], "still-watched.txt"));
 
+        RefuseNext(CM_DELETE);
+        run(CM_DELETE);
+        QCOMPARE(window.List->count(), 2);
+        QCOMPARE(window.SelectedLine(), 1);
+        QCOMPARE(ReadFile(config), ConfigText({records[0], fresh}));
+
         Prompts::SetNextAnswer(QMessageBox::Yes);
         run(CM_DELETE); // the new record, still selected
         QCOMPARE(window.List->count(), 1);
         QCOMPARE(ReadFile(config), ConfigText({records[0]}));
     }
+
+    void aRefusedCommandLeavesStoredRecordsAlone_data() {
+        QTest::addColumn<int>("command");
+        QTest::newRow("Delete") << CM_DELETE;
+        QTest::newRow("Options") << CM_OPTIONS;
+        QTest::newRow("LOG file") << CM_LOGFILE;
+        QTest::newRow("WAV file") << CM_WAVFILE;
+    }
+
+    void aRefusedCommandLeavesStoredRecordsAlone() {
+        QFETCH(int, command);
+        uitest::Workspace space;
+        const std::vector<Record> records = space.MakeRecords(2);
+        space.WriteConfig(records);
+        uitest::Program program;
+        DirWindow& window = *program.window;
+        QCOMPARE(window.SelectedLine(), 0);
+        const QString line = window.List->item(0)->text();
+        const std::string alias = window.Alias;
+
+        QVERIFY(Enabled(*program.frame, command)); // or nothing would be asked
+        RefuseNext(command);
+        Run(*program.frame, command);
+        QCOMPARE(window.List->count(), 2);
+        QCOMPARE(window.List->item(0)->text(), line);
+        QCOMPARE(window.SelectedLine(), 0);
+        QCOMPARE(window.Alias, alias);
+        QCOMPARE(ReadFile(space / DirWindow::ConfigFileName), ConfigText(records));
+        QVERIFY(Reported(records[0], "still-watched.txt")); // in the same log
+    }
 };
 
 QTEST_MAIN(DirWindowCommandsTest)
